TxWizard lets a form choose its own captions for the Next button, for Next on the last page, and for the Back button, but the tests only exercise the built-in texts. A wizard that ignored the chosen captions would still pass. Please cover captions set before the buttons are attached: on attaching, after stepping forward and back, and on a single-page wizard.

TxWizard has three caption setters, SetNextButtonCap, SetNextButtonFinCap and SetBackButtonCap, and the tests call none of them. The comment at the top says that the scripted cases check the Next caption, but that caption is always the built-in one. If TxWizard wrote a fixed text to a button instead of the stored caption, the tests would still pass. The captions are an option that a form is meant to use, so they deserve checks of their own.

The setters only store the string, and a button gets its first text when SetNextButton or SetBackButton attaches it. The new tests therefore set the captions before attaching the buttons. I don't test a setter called while a button is already attached, because the header promises no refresh in that situation and a check would fix behaviour that nobody has stated.

I could give WizardCase another field for captions and run them through the scripted cases. That would touch the struct, the setup, all three button caption comparisons and the case table, although page moves and callback counts don't depend on the button texts. Two short tests beside BackOnOnePageOnlyHidesTheButton are easier to read, and a failure in one of them points straight at captions. The comment at the top gains a sentence, so that it also describes the tests outside the scripted cases.

The first test uses two pages with "Onward", "Install" and "Return" as captions. After attaching, Next must read "Onward" and Back must read "Return". A click on Next reaches the last page, so Next must read "Install" while Back keeps "Return". A click on Back returns to the first page, and Next must read "Onward" again. A wizard that put its built-in finishing text on the button after the first click passes today, but it would fail at the "Install" check. The final check matters as well, because the step back has to restore the chosen caption and not the built-in one. The form is shown before the clicks, since Back can only be clicked while it is visible.

The second test covers one page, where the header promises the finishing caption as soon as Next is attached. With SetNextButtonFinCap given "Install", the button must read "Install" without any click. This goes through attaching alone, so it would catch a wizard that respects the chosen finishing caption on a step but not at the start. In the two-page test I also set all three event handlers, and OnNextClicking allows the change. An unset handler is probably harmless, but that is a separate question, and a caption test should not depend on the answer. TxWizard itself needs no change for any of this, because the setters exist and the header describes when each caption applies.

@@ -3,7 +3,8 @@
  * pages, the header list H0… and the info list I0…, then attaches the labels and buttons. It
  * replays the step string and checks the page index, the Next caption, Back visibility, the
  * callback counts and the label texts. OnNextClicking can refuse the change, and OnNextClick
- * reports whether the click was the final one.
+ * reports whether the click was the final one. The tests after the scripted cases cover Back on a
+ * single page and button captions chosen by the form.
  */
 #include "controls/widgets/TxWizard.h"
 
@@ -142,4 +143,43 @@
     EXPECT_EQ(backClicks, 1);
 }
 
+TEST(TxWizardTest, ChosenCaptionsFollowTheSteps)
+{
+    // The captions are set first, because attaching a button gives it its first text.
+    QWidget form;
+    auto* wizard = new TxWizard(&form);
+    wizard->addWidget(new QWidget);
+    wizard->addWidget(new QWidget);
+    wizard->SetNextButtonCap(QStringLiteral("Onward"));
+    wizard->SetNextButtonFinCap(QStringLiteral("Install"));
+    wizard->SetBackButtonCap(QStringLiteral("Return"));
+    // The handlers only let the steps through.
+    wizard->OnNextClicking = [](QObject*, bool, bool& allowChange) { allowChange = true; };
+    wizard->OnNextClick = [](QObject*, bool) {};
+    wizard->OnBackClick = [](QObject*) {};
+    auto* next = new QPushButton(&form);
+    auto* back = new QPushButton(&form);
+    wizard->SetNextButton(next);
+    wizard->SetBackButton(back);
+    form.show();
+    EXPECT_EQ(next->text(), QStringLiteral("Onward"));
+    EXPECT_EQ(back->text(), QStringLiteral("Return"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(next->text(), QStringLiteral("Install"));
+    EXPECT_EQ(back->text(), QStringLiteral("Return"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(next->text(), QStringLiteral("Onward"));
+}
+
+TEST(TxWizardTest, ChosenFinishingCaptionOnOnePage)
+{
+    // With a single page, Next takes the finishing caption as soon as it is attached.
+    TxWizard wizard;
+    wizard.addWidget(new QWidget);
+    wizard.SetNextButtonFinCap(QStringLiteral("Install"));
+    QPushButton next;
+    wizard.SetNextButton(&next);
+    EXPECT_EQ(next.text(), QStringLiteral("Install"));
+}
+
 }  // namespace
